`vexa-cli alarms` can acknowledge the alarms of one register, but it can only list those of every register together. Someone looking into a single register has to filter the tab-separated output themselves. Add a `--name NAME` option that limits the listing to that name, for the journal, for `--active` and for events still waiting to be written. Combining it with `--ack` should be refused, and the help should describe it.

The argument loop knows `--since` and `--ack` as options with a value, and any word it does not recognise goes to `BadArgument`. So `alarms --name T101` is a bad command line today. Without the option, the listing can be narrowed by time or by the active state, but not by register. That is an odd gap, because `--ack` already takes a register's name, and `TJournalQuery` has a `Name` field, where empty means every register, that the listing leaves unset. Filtering the output with a text tool is a poor substitute, since a caption or a written value can contain the same word as a name.

The lines come from three sources: `journal.Query`, `journal.Outstanding` for `--active`, and the spilled events. For the query I set `query.Name`, so the journal does the selection and the events of other registers are not fetched only to be thrown away. `Outstanding` takes nothing but the current time, and the spilled events are already in memory, so both need a check here. One small predicate, `named`, serves both: it accepts any event when the name is empty and otherwise compares `e.Name` exactly. Filtering everything at the final output loop would be shorter, but it would ignore a field the query already offers. The journal's comparison is probably exact too, and that is worth checking so that the three sources agree on letter case.

Suppose the journal holds events of T101 and P7, and one P7 event is still spilled. Plain `alarms` prints all of them, and still does. `alarms --name T101` is refused now; with the option it prints only the T101 events, and the spilled P7 event is held back. The warning on standard error still appears and still counts every spilled event, because it reports on the state of the journal and not on the selection. With `--since` as well, a spilled event must pass both conditions, hence the parentheses around the time test. With `--active`, an event must be in a state other than `Normal` and carry the name.

`--ack T101 --name P7` would name two registers, so the option joins the others that `--ack` refuses with exit code 2, and the message now lists it. That changes the message for the existing combinations too, and a test comparing its full text would need the new wording. `--name` as the last word, without a value, has to be reported like `--since` and `--ack`, so it goes into the list given to `BadArgument`. An empty name selects every register, as it does in the query. A communication alarm carries its regulator's name, so the help says that COMM goes by the regulator; writes recorded for the register are selected as well, because they share the `Name` field.

A test should put events of two registers in a journal and one event of each in the spill file, then check the output for one name alone, with `--since` and with `--active`. It should also pin exit code 2 for `--ack` together with `--name`, and check that a name with no events prints no event lines.

@@ -83,6 +83,9 @@
   bool header = false;
   std::optional<double> since;
   QString ack;
+  QString name;
+  // Whether an event is of the register --name gives; any event is when none is given.
+  const auto named = [&name](const TAlarmEvent& e) { return name.isEmpty() || e.Name == name; };
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--active")) {
       active = true;
@@ -98,15 +101,16 @@
       }
     } else if (args[i] == QLatin1String("--ack") && i + 1 < args.size()) {
       ack = args[++i];
+    } else if (args[i] == QLatin1String("--name") && i + 1 < args.size()) {
+      name = args[++i];
     } else {
-      return BadArgument(args, i, {"--since", "--ack"});
+      return BadArgument(args, i, {"--since", "--ack", "--name"});
     }
   }
   if (!ack.isEmpty()) {
-    if (active || since || iso || header) {
-      Err(
-          QStringLiteral("vexa-cli: --ack не сочетается с --active, --since, --iso и --header; справка: "
-                         "vexa-cli --help"));
+    if (active || since || !name.isEmpty() || iso || header) {
+      Err(QStringLiteral("vexa-cli: --ack не сочетается с --active, --since, --name, --iso и --header; "
+                         "справка: vexa-cli --help"));
       return 2;
     }
     return Acknowledge(ctx, ack);
@@ -125,10 +129,11 @@
     code = 1;
   } else if (active) {
     for (TAlarmEvent& e : journal.Outstanding(Now()))
-      if (e.State != TAlarmState::Normal) events.push_back(std::move(e));
+      if (e.State != TAlarmState::Normal && named(e)) events.push_back(std::move(e));
   } else {
     TJournalQuery query;
     query.From = since;
+    query.Name = name;
     events = journal.Query(query);
   }
   if (!journal.ErrorText().isEmpty()) {
@@ -142,7 +147,7 @@
             .arg(spilled.size())
             .arg(TAlarmJournalWriter::SpillPath(path)));
     for (const TAlarmEvent& e : spilled)
-      if (!since || e.Time >= *since) Out(EventLine(e, iso));
+      if (named(e) && (!since || e.Time >= *since)) Out(EventLine(e, iso));
   }
   return code;
 }
@@ -151,8 +156,10 @@
     QStringLiteral("alarms"),
     {&Alarms,
      QStringLiteral(
-         "alarms [--active] [--since \"DD.MM.YYYY H:MM:SS\"] [--iso] [--header] | --ack all|NAME\n"
-         "                         журнал тревог (Archives/alarms.sqlite) строками, разделёнными\n"
+         "alarms [--active] [--since \"DD.MM.YYYY H:MM:SS\"] [--name NAME] [--iso] [--header]\n"
+         "                         | --ack all|NAME\n"
+         "                         журнал тревог (Archives/alarms.sqlite), весь или только одного\n"
+         "                         регистра (--name; для COMM — регулятора), строками, разделёнными\n"
          "                         табуляцией: время (местное; с --iso ISO 8601 со смещением), регистр,\n"
          "                         подпись, условие (HH H L LL COMM), событие (raised acknowledged\n"
          "                         cleared shelved unshelved или write — запись через брокер), значение\n"
